The Display P3 cost benchmark averages over every file it selected, including files it could not read or time, so one bad JPEG makes the averages too low. An original whose own profile gets converted also counts as "untagged". Each picture is timed once, always with the original first, and the conversion cost is not related to picture size.

Averages should cover only the pictures actually timed, and the report should say how many that is. Add an optional fourth argument, rounds (default 1), keeping the fastest run, vary which file goes first, and report conversion cost per megapixel. If nothing could be timed, say so and exit with 1.

The benchmark sums a Timing for each original and for its tagged copy, then divides both sums by n, which is files.size(). That vector holds every path selected from the folder, cut to count. The loop has several continue statements, and a file that leaves through any of them adds nothing to the sums but still counts in n. The printed milliseconds per picture are therefore too low as soon as one file is skipped.

Suppose 16 files are selected, 12 of them can be timed, and each of those takes 400 ms of wall time untagged. The sum is 4800 ms, and the present division by 16 prints 300.0. Dividing by the 12 pictures that were timed prints 400.0. The header has the same problem, because it announces 16 pictures.

A failure inside strip is worse, because it returns an empty Timing that the caller adds like any other. Take two pictures whose originals cost 200 ms of CPU each. One tagged copy costs 250 ms and the other does not decode. The sums are 400 and 250, so the report shows the tagged pictures as 38 % cheaper. With the broken pair left out, the sums are 200 and 250 and the report shows +25 %.

So strip has to be able to say that it has no result. I return std::optional<Timing>, with nullopt when the picture does not decode and also when the JPEG encoder fails, a failure that the cast to void hides today. A zero total could serve as a marker, but every caller would have to remember to test it. For the encoder I keep only the ok() of the returned Result, so the temporary with the encoded bytes is still destroyed before end is read, and the timed span covers the same work as now.

The comparison is only meaningful in pairs, so a picture should count for both columns or for neither. I put that rule in one function, timePair, which returns both timings or nothing. The caller adds to plain and tagged only when the pair is complete, and the number of complete pairs becomes the divisor.

The baseline has a second weakness. It is labelled untagged (sRGB), but nothing checks that an original really is untagged or sRGB. A JPEG in another RGB profile goes through ConvertToSrgbBeforeStrip and is converted there, so its conversion cost lands in the baseline and shrinks the difference. ConvertsBeforeStrip answers exactly this question from metadata, and ReadPictureMetadata supplies the metadata of a JPEG without decoding it. I skip such originals right after reading them, before any tagged copy is made. An original with an sRGB profile stays in, because its pixels are left alone.

On noise, one run per picture is weak evidence even with the thread's CPU clock, since caches and clock speed still vary. Other work on the machine mostly adds time, so the fastest of several runs is a better estimate than their mean. If one file takes 210, 180 and 195 ms of CPU in three rounds, the new code keeps the 180 ms run, while a mean would give 195. I pick the run by cpu and keep that whole Timing, so the wall time, the CPU time and the conversion share printed together come from the same runs. Taking the minimum of each field separately could combine a total from one run with a conversion from another.

Rounds becomes an optional argument after count and defaults to 1. An existing command line with two or three arguments therefore still works and takes about as long as before. A value of 0 is treated as 1, because timePair needs at least one run of each file before it can read the two results.

Order matters too. Today the original is always stripped before its copy, so the copy always runs second, on warmer caches and with an allocator that has just handled a picture of the same size. I let the two files take turns at going first, from one round to the next and also from one timed picture to the next. The second alternation is what helps with a single round: the first picture starts with the original, the second with the copy. With an odd number of rounds and an odd number of pictures one side still starts once more often, which is a small bias compared with the present one.

The report also gives no way to apply its conversion figure to another set of pictures. The program already prints the fixed cost from a one-pixel picture, and the missing counterpart is the cost that grows with size. Timing therefore gets a megapixels field, filled from the width and height of the decoded picture and summed by add like the other fields.

Two pictures show what the new line says. If 12 megapixels convert in 60 ms of CPU and 24 megapixels in 144 ms, the per-picture figures are 5.000 and 6.000 ms. The overall figure is 204 divided by 36, which is 5.667, and the average size is 18.0 megapixels. I print the overall value with the lowest and highest picture beside it, because a wide range tells the reader that the cost does not follow size alone. The overall value is weighted by size, which is the right one for estimating a whole folder.

The empty case needs an explicit answer. With no matching JPEG, or a count of 0, the present code divides 0.0 by 0.0 and prints nan in the table. The new code writes a message to stderr and returns 1. It also has to stop there because minmax_element over an empty vector gives iterators that must not be dereferenced. The usage error keeps its exit code of 2, so a script can tell the two apart.

I considered taking more files from the folder until count usable ones were found, so that a skipped file would be replaced. That would change which pictures a given count selects, depending on the contents of the files. Printing the timed number next to the selected number is simpler and keeps the selection predictable.

A check of this program should look at structure and not at milliseconds. A folder with one good JPEG and one text file named .jpg should report 1 of 2 pictures, an original tagged with a wide RGB profile should lower the first number in the same way, and an empty folder should exit with 1. A run with rounds set to 3 should print the same table layout as a run without it, with the run count changed in its heading. The heading's wording does change, so anything that parses that line would have to follow.

@@ -1,9 +1,11 @@
 // What converting Display P3 pictures to sRGB before --strip costs.
-//   vantrel_display_p3_cost <folder of JPEGs> <folder for tagged copies> [count]
+//   vantrel_display_p3_cost <folder of JPEGs> <folder for tagged copies> [count] [rounds]
 // Writes a Display P3-tagged copy of each JPEG (same pixels, the profile
 // added) unless it is there, then times, on one core, decoding and stripping
 // each picture the way a --strip run does: untagged originals against the
-// tagged copies, the conversion itself apart.
+// tagged copies, the conversion itself apart. Each file is timed rounds times
+// (1 unless given) and its fastest run kept. A picture that cannot be timed
+// both ways, or whose original would be converted itself, is left out.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,19 @@
   double conversion = 0;
   double cpu = 0;
   double conversionCpu = 0;
+  double megapixels = 0;
   void add(const Timing& t) {
     total += t.total, conversion += t.conversion, cpu += t.cpu, conversionCpu += t.conversionCpu;
+    megapixels += t.megapixels;
   }
 };
 
-Timing strip(const Bytes& file) {
+// One run over a file; nothing when its picture does not decode or encode.
+std::optional<Timing> strip(const Bytes& file) {
   const auto start = Clock::now();
   const double startCpu = cpuMs();
   auto picture = imaging::DecodePicture(file);
-  if (!picture) return {};
+  if (!picture) return std::nullopt;
   const auto decoded = Clock::now();
   const double decodedCpu = cpuMs();
   imaging::ConvertToSrgbBeforeStrip(picture.value());
@@ -72,22 +78,50 @@
   const double convertedCpu = cpuMs();
   imaging::EncodeOptions options;
   options.keepMetadata = false;
-  (void)imaging::EncodePicture(picture.value(), imaging::Format::Jpeg, options);
+  const bool encoded = imaging::EncodePicture(picture.value(), imaging::Format::Jpeg, options).ok();
   const auto end = Clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          std::chrono::duration<double, std::milli>(converted - decoded).count(), cpuMs() - startCpu,
-          convertedCpu - decodedCpu};
+  const double endCpu = cpuMs();
+  if (!encoded) return std::nullopt;
+  return Timing{std::chrono::duration<double, std::milli>(end - start).count(),
+                std::chrono::duration<double, std::milli>(converted - decoded).count(), endCpu - startCpu,
+                convertedCpu - decodedCpu, static_cast<double>(picture->width()) * picture->height() / 1e6};
+}
+
+struct PairTiming {
+  Timing plain;
+  Timing tagged;
+};
+
+// Both files of one picture, each timed rounds times (at least 1). Of each the
+// run with the least CPU time is kept whole, so that its figures belong
+// together. The two take turns at going first, so that neither always finds
+// the caches warmed by the other. Nothing when any run fails.
+std::optional<PairTiming> timePair(const Bytes& plainFile, const Bytes& taggedFile, std::size_t rounds,
+                                   bool taggedFirst) {
+  std::optional<Timing> plain, tagged;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const bool tag : {taggedFirst, !taggedFirst}) {
+      const auto run = strip(tag ? taggedFile : plainFile);
+      if (!run) return std::nullopt;
+      auto& best = tag ? tagged : plain;
+      if (!best || run->cpu < best->cpu) best = run;
+    }
+    taggedFirst = !taggedFirst;
+  }
+  return PairTiming{*plain, *tagged};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vantrel_display_p3_cost <folder of JPEGs> <folder for tagged copies> [count]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_display_p3_cost <folder of JPEGs> <folder for tagged copies> [count] [rounds]\n");
     return 2;
   }
   const fs::path from = argv[1], to = argv[2];
   const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 16;
+  const std::size_t rounds = argc > 4 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(from))
     if (entry.path().extension() == ".jpg") files.push_back(entry.path());
@@ -96,9 +130,14 @@
   fs::create_directories(to);
   const Bytes p3 = displayP3();
   Timing plain, tagged;
+  // CPU time of the conversion per megapixel, one entry for each picture timed.
+  std::vector<double> perMegapixel;
   for (const fs::path& file : files) {
     auto bytes = files::ReadWholeFile(file.string());
     if (!bytes) continue;
+    // An original in a wide RGB profile would put a conversion into the
+    // untagged figures.
+    if (imaging::ConvertsBeforeStrip(imaging::ReadPictureMetadata(bytes.value()))) continue;
     const fs::path copy = to / file.filename();
     if (!fs::exists(copy)) {
       auto picture = imaging::DecodePicture(bytes.value());
@@ -111,15 +150,28 @@
     }
     auto tagBytes = files::ReadWholeFile(copy.string());
     if (!tagBytes) continue;
-    plain.add(strip(bytes.value()));
-    tagged.add(strip(tagBytes.value()));
+    const auto pair = timePair(bytes.value(), tagBytes.value(), rounds, perMegapixel.size() % 2 == 1);
+    if (!pair) continue;
+    plain.add(pair->plain);
+    tagged.add(pair->tagged);
+    perMegapixel.push_back(pair->tagged.conversionCpu / pair->tagged.megapixels);
   }
-  const double n = static_cast<double>(files.size());
-  std::printf("Display P3 before --strip, %zu pictures, one core, ms per picture (wall / CPU):\n", files.size());
+  if (perMegapixel.empty()) {
+    std::fprintf(stderr, "none of the %zu pictures selected could be timed\n", files.size());
+    return 1;
+  }
+  const double n = static_cast<double>(perMegapixel.size());
+  std::printf("Display P3 before --strip, %zu of %zu pictures, fastest of %zu run(s), one core, "
+              "ms per picture (wall / CPU):\n",
+              perMegapixel.size(), files.size(), rounds);
   std::printf("  untagged (sRGB)     decode + strip + JPEG: %8.1f / %8.1f\n", plain.total / n, plain.cpu / n);
   std::printf("  Display P3-tagged   decode + strip + JPEG: %8.1f / %8.1f  (conversion %.1f / %.1f, CPU %+.0f %%)\n",
               tagged.total / n, tagged.cpu / n, tagged.conversion / n, tagged.conversionCpu / n,
               100 * (tagged.cpu - plain.cpu) / plain.cpu);
+  const auto [lowest, highest] = std::minmax_element(perMegapixel.begin(), perMegapixel.end());
+  std::printf("  conversion per megapixel (CPU):                      %8.3f  (%.3f to %.3f by picture, "
+              "%.1f megapixels on average)\n",
+              tagged.conversionCpu / tagged.megapixels, *lowest, *highest, tagged.megapixels / n);
   // What each picture pays whatever its size: the profile judged and its
   // transform found or built, timed on a one-pixel picture.
   auto dot = imaging::Bitmap::create(1, 1, 3);
